The end-to-end case for a study that is still being recorded claims that the review station shows what is committed, but it cannot tell the committed file from the working one. Whenever the study is chosen, the ".TMP" and the ".FMF" hold the same number of records, so a station that read the working file would pass too. The case should fail if uncommitted records appear, both when the study is chosen again and when it is first chosen while the ".TMP" is ahead. A message box shown while the study is chosen again should also fail it.

The case about a study still being recorded expects 900 records after the first choice. It then appends records 900 to 1199 through AppendRecord, calls UpdateFMF straight away, chooses the study again and expects 1200. Its name says that the station shows what is committed, so I look for a moment in which committed and written differ, and there is none.

That is the fault. AppendRecord grows the ".TMP", and UpdateFMF copies the missing records into the ".FMF". WriteCentralRecording, which sets the study up, also ends with UpdateFMF, so both files hold 900 records at the first choice. The loop and UpdateFMF run back to back, so both files hold 1200 at the second choice. The count that the test reads is the same whichever file the station opens.

A wrong station makes this concrete. Suppose it read the ".TMP" instead of the ".FMF". Under the present lines it shows 900 and then 1200, and the case passes. If the study is chosen after the append but before UpdateFMF, the correct station still shows 900, because the ".FMF" has not grown, while the wrong one shows 1200. That one extra choice separates the two, so the existing case gets it, with 900 expected before the commit and 1200 after.

One weakness remains in that sequence. The station already shows 900 when the study is chosen again, so an expected 900 could also come from a choice that reloads nothing. The later 1200 rules that out for the choice after the commit, but not for the one before it. I therefore want a second case in which the ".TMP" is ahead before the study is chosen for the first time. There the working file goes to 1000 records, and the first choice must load 900 into a reader that has not held this study before.

In the same new case I go to the finished study and come back. The finished study gives 3600 records, so the 900 expected on the return has to come from a fresh load. The commit then brings the count to 1000. I also check that GetRecord(900) is null at the first choice. CRecordReader promises null for an index that is not below the count, so this pins that the first uncommitted record is out of reach, besides the count being right.

The cases depend on the two files really being apart, and I do not want to take that on trust. If AppendRecord ever committed by itself, the expected 900 would fail and the message would point at the review station, which would be misleading. So the step that writes without committing measures both files on the disk. It asserts that the ".TMP" has reached the requested count, that the ".FMF" has the count it had before, and that the second is smaller than the first. A broken premise then fails at the premise.

For the measurement I use CFile::GetStatus and RecordCountOf instead of asking CRecordFile. Its GetRecordCount speaks only for the working file and comes from its own bookkeeping, whereas the committed copy has to be sized from outside. GetStatus works by path and opens nothing for the caller, so it does not run into the exclusive lock on the ".TMP". CRecordFile takes disk room ahead of its writes, but the file layer's Reserve leaves the length unchanged, so the length still counts only written records.

I considered leaving the working file ahead in SetUp, which would cover every case at once. However, that fixture also serves the case that compares the main window with a golden picture, and I prefer not to change what that case starts from. Writing ahead inside the two cases that need it keeps the starting state as it is. The opening comment of the file still needs a few words, since it describes the ".TMP" as held open and says nothing about it running ahead.

There is a smaller gap in the same lines. The test checks for message boxes before the 900 but not after the second choice, so a complaint shown while the grown file loads would go unnoticed. The choosing step now looks at Boxes each time. At 1200 records the file holds more than the 900 the study was set up with, and when CRecordReader checks the count against the study row it treats only fewer records than the row names as damage, so no box should appear there.

The records themselves still come from ScriptedTrend, and appending starts at the record count the working file already has. For the existing case that is 900, exactly where the old loop started, so the same 300 records go in. The helper that appends uses fatal assertions, and those only leave the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the case as well. The existing expectations of 900 and 1200 both stay, and nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 // End to end: the review station started headless on a program folder of its own, with a
 // database holding patients whose ids carry "_" and whose names carry "'", and two studies
 // recorded by the central station's own file code, one finished and one still being written
-// (its ".TMP" held open). A patient and a study are chosen through the review context, as the
-// patient list and the study history do, and the main window is captured.
+// (its ".TMP" held open, and in some cases ahead of its ".FMF"). A patient and a study are
+// chosen through the review context, as the patient list and the study history do, and the main
+// window is captured.
 #include "support/CentralRecording.h"
 #include "support/ReviewStation.h"
 
@@ -10,7 +11,9 @@
 #include "tarlux/context/CReviewContext.h"
 
 #include "ktutilex/KTAdo.h"
+#include "nrdata/record/RecordFileFormat.h"
 #include "nrdata/table/TBLPatientStudy.h"
+#include "platform/core/File.h"
 #include "testkit/Golden.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +54,38 @@
         ASSERT_TRUE(m_recording->IsOpen());
     }
 
+    // The whole records the file holds on the disk; -1 when there is no such file.
+    static int RecordsOnDisk(const CString& path)
+    {
+        CFileStatus status;
+        if (!CFile::GetStatus(path, status))
+            return -1;
+        return static_cast<int>(nrdata::record::RecordCountOf(status.m_size));
+    }
+
+    // The central station goes on writing: the ".TMP" grows to `count` records and is then ahead
+    // of the ".FMF", which stays as it was.
+    void WriteUncommitted(int count)
+    {
+        const int committed = RecordsOnDisk(m_recording->GetCommittedPath());
+        const auto trend = ScriptedTrend(static_cast<unsigned int>(count));
+        for (size_t r = m_recording->GetRecordCount(); r < trend.size(); ++r)
+            ASSERT_TRUE(m_recording->AppendRecord(trend[r].GetPacket()));
+        ASSERT_EQ(RecordsOnDisk(m_recording->GetPath()), count);
+        ASSERT_EQ(RecordsOnDisk(m_recording->GetCommittedPath()), committed);
+        ASSERT_LT(committed, count);
+    }
+
+    // Chooses the study still being recorded: the number of records the review station then has.
+    int RecordsAfterChoosingRecording()
+    {
+        CReviewContext& context = *CReviewContext::GetInstance();
+        context.SelectStudy(StudyIdOf(kSecondStart));
+        m_station.Pump();
+        EXPECT_TRUE(m_station.Boxes().empty());
+        return context.GetReader().GetRecordCount();
+    }
+
     ReviewFolders m_folders;
     ReviewStation m_station;
     std::unique_ptr<nyraclient::record::CRecordFile> m_finished;
@@ -83,6 +118,23 @@
     testkit::ExpectMatchesGolden(window, "tarlux/tests/golden/ReviewMainWindow.png", { 64, 1.0 / 400 });
 }
 
+TEST_F(ReviewStationEndToEnd, AStudyFirstChosenBetweenCommitsShowsTheLastCommit)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteUncommitted(1000));
+    CReviewContext& context = *CReviewContext::GetInstance();
+    context.SelectPatient("P_1");
+    EXPECT_EQ(RecordsAfterChoosingRecording(), 900);
+    EXPECT_TRUE(context.GetReader().GetRecord(900) == nullptr) << "the first uncommitted record";
+
+    // Coming back from the other study loads the file anew: still the committed records.
+    context.SelectStudy(StudyIdOf(kFirstStart));
+    m_station.Pump();
+    EXPECT_EQ(context.GetReader().GetRecordCount(), 3600);
+    EXPECT_EQ(RecordsAfterChoosingRecording(), 900);
+    ASSERT_TRUE(m_recording->UpdateFMF());
+    EXPECT_EQ(RecordsAfterChoosingRecording(), 1000);
+}
+
 TEST_F(ReviewStationEndToEnd, AStudyStillBeingRecordedShowsWhatIsCommitted)
 {
     CReviewContext& context = *CReviewContext::GetInstance();
@@ -92,14 +144,12 @@
     EXPECT_TRUE(m_station.Boxes().empty());
     EXPECT_EQ(context.GetReader().GetRecordCount(), 900);
 
-    // The station goes on writing; choosing the study again reads what has been committed since.
-    const auto more = ScriptedTrend(1200);
-    for (size_t r = 900; r < more.size(); ++r)
-        ASSERT_TRUE(m_recording->AppendRecord(more[r].GetPacket()));
+    // The station goes on writing; choosing the study again reads what has been committed since,
+    // and no record that has only been written.
+    ASSERT_NO_FATAL_FAILURE(WriteUncommitted(1200));
+    EXPECT_EQ(RecordsAfterChoosingRecording(), 900);
     ASSERT_TRUE(m_recording->UpdateFMF());
-    context.SelectStudy(StudyIdOf(kSecondStart));
-    m_station.Pump();
-    EXPECT_EQ(context.GetReader().GetRecordCount(), 1200);
+    EXPECT_EQ(RecordsAfterChoosingRecording(), 1200);
 }
 
 } // namespace
